The test of the hardware-acceleration words cannot tell a saved 0 from a missing setting, so the `hwaauto` check passes even when no number is stored. The test also depends on whatever state earlier tests left in the process. Make it confirm that a number really was saved for each of the three words, and make its result independent of what ran before.

The test parses `hwaoff`, `hwaon` and `hwaauto` in turn. After each parse it compares `IWebWindow::GetDefaultHwaState()` with the expected state and `braidnet::json::asInt(getUiHwa())` with 2, 1 or 0. The last comparison is the weak one. `getUiHwa` returns null when the setting is missing, and `asInt` reads null, strings and objects as 0. The value expected for `hwaauto` is therefore the same value that the conversion gives for "nothing usable here".

The second weakness is the starting point. `SetDefaultHwaState` stores the choice only when it differs from the current one, and the test parses `hwaoff` without establishing the current state. If something earlier in the same process leaves the default at `HWA_OFF` without saving it, `hwaoff` changes nothing and stores nothing. The check for 2 then reads 0 and fails, although the parser did its job. Conversely, if the default is already `HWA_OFF` and 2 is already saved, both `hwaoff` checks pass even if the word is ignored.

I want each word to start from a different state with no number saved. `SetDefaultHwaState` with `save` false sets the state without storing it, and `setUiHwa` with a null value clears what an earlier parse or test stored. For reading back, a small helper returns the number only when the JSON value is numeric, and -1 otherwise. No `HwaState` has the value -1, so a missing setting cannot match any expectation. I prefer this to changing `asInt`, because the lenient conversion is its documented contract and other code relies on it. An extra null check beside the last comparison alone would be smaller, but a string or object would still read as 0, and the dependence on earlier state would remain.

Take `hwaauto` when the saved value ends up null. Today `asInt` gives 0 and the check passes. With the helper the result is -1, which differs from 0, so the check fails as it should. When 0 is properly saved, both ways give 0. For `hwaoff` with the process already at `HWA_OFF` and nothing saved, today's check reads 0 instead of 2. Starting from `HWA_ON` instead, the word is a real change, so 2 is stored and read back.

The starting state must differ from the word's target, otherwise the setter skips the save. I use `HWA_ON` before `hwaoff`, `HWA_OFF` before `hwaon`, and `HWA_ON` before `hwaauto`, so the last two keep the transitions that the test already makes. The expected numbers stay literal because they are the stored form of the setting, and the exit check beside `hwaoff` stays too. `hwaauto` remains last, so the process still ends at `HWA_AUTO` with 0 saved. The comment above the test should explain why each parse gets its own starting state.

@@ -36,6 +36,20 @@
   parseAppArguments(static_cast<int>(argv.size()), argv.data(), parsed.exitRequested, parsed.mode,
                     parsed.link);
   return parsed;
+}
+
+// Sets the process-wide default state without saving it and clears the saved setting. Setting the
+// state it already has saves nothing, so |state| must differ from the one the next word asks for.
+void startHwaFrom(int32_t state) {
+  IWebWindow::SetDefaultHwaState(state, false);
+  setUiHwa(Json::Value());
+}
+
+// The saved setting, or -1 when it is no number. asInt alone reads a missing value as 0, which is
+// also what hwaauto saves.
+int32_t savedHwa() {
+  const Json::Value saved = getUiHwa();
+  return saved.isNumeric() ? braidnet::json::asInt(saved) : -1;
 }
 
 // autorun gives 0; normal, windowed and restore give 2; max and maximized give 3; kiosk and
@@ -93,18 +107,22 @@
 }
 
 // hwaoff, hwaon and hwaauto set the web window's default state and save 2, 1 and 0 as the UI
-// setting. Both are process-wide and stay set after each parse.
+// setting. Both are process-wide and stay set after each parse, so each word starts from another
+// state with no number saved.
 TEST(AppCommandLineTest, HardwareAccelerationWordsAreAppliedAndSaved) {
+  startHwaFrom(HWA_ON);
   Parsed parsed = parse({"braidnet_ui", "hwaoff", "exit"});
   EXPECT_TRUE(parsed.exitRequested);
   EXPECT_EQ(IWebWindow::GetDefaultHwaState(), HWA_OFF);
-  EXPECT_EQ(braidnet::json::asInt(getUiHwa()), 2);
+  EXPECT_EQ(savedHwa(), 2);
+  startHwaFrom(HWA_OFF);
   parse({"braidnet_ui", "hwaon"});
   EXPECT_EQ(IWebWindow::GetDefaultHwaState(), HWA_ON);
-  EXPECT_EQ(braidnet::json::asInt(getUiHwa()), 1);
+  EXPECT_EQ(savedHwa(), 1);
+  startHwaFrom(HWA_ON);
   parse({"braidnet_ui", "hwaauto", "kiosk"});
   EXPECT_EQ(IWebWindow::GetDefaultHwaState(), HWA_AUTO);
-  EXPECT_EQ(braidnet::json::asInt(getUiHwa()), 0);
+  EXPECT_EQ(savedHwa(), 0);
 }
 
 // The handler gets the arguments in order, program path first. An argument it takes is stored as
